The camera never reaches its wider views during a run. From level 1 on, the opening view (zoom 35) is asked for again every frame and pulls zoom back to 35. With the default zoomAmount, flyScreen at level 11 therefore never gets to 38, and ZoomOUtEnd never gets to 50. The flight view and the end view should each be reached and held while they apply, the end view taking precedence. zoom and posZ should glide between views at the zoomAmount rate, without overshooting or jumping. After the robot's death both should still stay as they are.

The second half of lateUpdate advances zoom and posZ in three independent blocks, one each for flyScreen, zoomOut and ZoomOUtEnd. Each block adds step to both values and then tests its own thresholds. That works if only one flag is up at a time, but the line that sets zoomOut whenever level is at least 1 runs every frame. The zoomOut block clears its flag on settling, and the next frame raises it again.

So once the run view has settled, the zoomOut block acts as a permanent clamp: as soon as zoom is at least 35 and posZ is at least 3, it writes zoom = 35 and picks posZ again. In the run view itself this is harmless, because the values go up by one step and straight back. It is fatal to the other two blocks, which need many frames to travel further out and lose their progress on each of them.

Take level 11 without a boost, settled at zoom 35 and posZ 5, with zoomAmount at its default of 10 and dt at 0.05, so step is 0.5. The flyScreen block brings the pair to 35.5 and 5.5, which is short of 38 and 6. The zoomOut block then brings it to 36 and 6, finds its own thresholds met, and writes back 35 and 5. The next frame starts exactly where this one did, so zoom never reaches 38 and flyScreen is never cleared, not even after the level has moved on.

ZoomOUtEnd fails in the same way. At level 1, settled at 35 and 3 with the same step, the zoomOut block restores 35 and 3, and the end block then adds 0.5 to each. The camera is left at 35.5 while the target is 50. Meanwhile minY drops by 1 every frame, so the lower limit opens up for a view that never arrives. At level 0, where nothing raises zoomOut again, the end view does get to 50. But posZ climbs with zoom for the two seconds this takes from 30, reaches about 20 if it starts at 0, and is then thrown back to 7.

The smallest repair would be to raise zoomOut only once, or to skip its block while another flag is up. Raising it once needs a memory of having done so. It would also break something that relies on the repetition: posZ moves to 5 at level 5, and to 7 while SSActive holds, only because the settled block keeps running. Guarding the blocks against each other would keep three copies of the same stepping code, along with the overshoot. The underlying fault is that three blocks write the same two values in one frame, so I would rather have the flags choose a destination and let a single step move towards it.

I therefore describe each view as a pair of zoom and posZ: 35 with 3, 5 or 7 for the run, 38 with 6 for flight, and 50 with 7 for the end. These are the numbers the blocks already use. Each frame starts from the current values as the destination, so nothing moves when no flag is up. zoomOut then replaces the destination, flyScreen overrides that, and ZoomOUtEnd overrides both. After that, zoom and posZ each move by at most step towards their goal and stop exactly on it.

The flight view needs some care with posZ. The present block only requires posZ to be at least 6 and does not set it, while a speed boost from level 5 up asks for 7. I take the larger of 6 and the posZ already chosen, so a boosted robot at level 11 keeps its 7 and an unboosted one gets 6. If flyScreen is raised alone while posZ is already beyond 6, posZ stays where it is, whereas today it keeps climbing until zoom reaches 38.

With the level 11 example, the first frame now gives 35.5 and 5.5, the second gives 36 and 6, and the sixth gives 38 with posZ held at 6. At that point the view has settled and flyScreen is cleared. The flag goes up again on the next frame while the level is still 11, and the destination is the same, so nothing moves. In the level 1 end example, posZ stops at 7 after eight frames and zoom reaches 50 after thirty.

Clearing the flags happens in one place, once both values have arrived. I clear zoomOut together with flyScreen, because a settled flight view already includes what the opening one asked for. Otherwise, at level 0 with both flags up, the camera would go out to 38 and then be drawn back to 35. ZoomOUtEnd is not cleared today and stays up, which is what holds the end view. ssactiveCam still becomes 2 for a boosted robot from level 5 up, when its view settles.

Some visible behaviour changes as a result. A step can now go downwards, so leaving level 11 brings zoom from 38 back to 35 over 0.3 seconds at the default rate. The change of posZ from 3 to 5 at level 5, and between 5 and 7 when a boost starts or ends, takes 0.2 seconds where it used to be immediate, and ssactiveCam follows that much later. At the start of a run posZ waits at 3 while zoom finishes, where before it went past 3 and was set back. Since posZ only feeds the follow target, which is smoothed anyway, I expect these to look calmer.

Several things stay as they are. The early return after the robot's death still comes before any of this, so neither value moves then. The camera still receives zoom before the step, one frame behind it. minY still drops by 1 per frame while ZoomOUtEnd is up. All the fields keep their names and types, and smoothDamp, which a test calls directly, is not involved. With dt at 0 the step is 0, and both values hold.

A test should drive frames with a GameManager in the scene, because the fault needs a level of at least 1. It should pin level 1 settling at 35 and 3, level 11 reaching 38 and 6 and holding there over further frames, and a later level returning to 35 and 5. A separate case should raise ZoomOUtEnd at level 1 and expect 50 and 7, checking on the way that posZ never exceeds 7. A boosted robot at level 11 should end with posZ at 7 and ssactiveCam at 2.

@@ -1,8 +1,8 @@
 /*
  * Eases the camera towards a point set relative to the robot and widens its field of view as
  * levels rise. The starting offset is taken once; each later frame smooths the position, clamps it
- * and then advances the zoom. As posZ is part of the follow target, a zoom step also shifts where
- * the camera heads on the next frame.
+ * and then moves zoom and posZ towards one view, the widest that is asked for. As posZ is part of
+ * the follow target, that step also shifts where the camera heads on the next frame.
  */
 #include "game/player/CameraFollow.hpp"
 
@@ -17,6 +17,22 @@
 #include "platform/render/Camera.hpp"
 
 namespace korvane {
+
+namespace {
+
+// A view the camera settles on: its field of view in degrees and the posZ that goes with it.
+struct CameraView {
+    float zoom, posZ;
+};
+constexpr float kStartZoom = 30;
+constexpr CameraView kEarlyView{35, 3}, kRunView{35, 5}, kBoostView{35, 7}, kFlightView{38, 6}, kEndView{50, 7};
+
+// Moves `value` by at most `step`, up or down, and stops exactly on `goal`.
+float stepTowards(float value, float goal, float step) {
+    return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
+}  // namespace
 
 glm::vec3 CameraFollow::smoothDamp(glm::vec3 position, glm::vec3 target, glm::vec3& velocity, float smoothTime,
                                    float dt) {
@@ -45,7 +61,7 @@
         startOffset = transform().position() - robot->transform().position();
     }
     if (auto* gm = findNamed(names::GameManager)) gmScript = gm->getComponent<GameManager>();
-    zoom = 30;
+    zoom = kStartZoom;
 }
 
 // The follow runs after the robot has moved this frame, so the camera never lags a frame behind.
@@ -59,48 +75,34 @@
     p.y = std::clamp(p.y, minY, maxY);
     transform().setPosition(p);
 
-    // After the robot's death the follow goes on, but the zoom stays as it is.
+    // After the robot's death the follow goes on, but zoom and posZ stay as they are.
     if (_player && _player->died) return;
     if (kv::Camera* cam = kv::Camera::main()) cam->fieldOfView = zoom;
 
     const int level = gmScript ? gmScript->dificultLevel : 0;
+    // Both are asked for again every frame while the level calls for them, so a settled view holds
+    // and still follows a change of level or boost.
     if (level >= 1) zoomOut = true;
     if (level == 11) flyScreen = true;
     const float step = zoomAmount * dt;
-    if (flyScreen) {
-        posZ += step;
-        zoom += step;
-        if (zoom >= 38 && posZ >= 6) {
-            zoom = 38;
-            flyScreen = false;
-        }
+    const bool boosted = level >= 5 && _player && _player->SSActive;
+    // One view is chosen per frame, the wider overriding the narrower. With none asked for, zoom
+    // and posZ stay where they are.
+    CameraView view{zoom, posZ};
+    if (zoomOut) view = boosted ? kBoostView : level >= 5 ? kRunView : kEarlyView;
+    if (flyScreen) view = {kFlightView.zoom, std::max(view.posZ, kFlightView.posZ)};
+    if (ZoomOUtEnd) {
+        view = kEndView;
+        minY -= 1;
     }
-    if (zoomOut) {
-        zoom += step;
-        posZ += step;
-        // Both values must arrive before either is settled. With the defaults, zoom needs half a
-        // second from 30 to 35 at 10 a second, by which time posZ has passed 3 and is set back.
-        if (zoom >= 35 && posZ >= 3) {
-            zoom = 35;
-            zoomOut = false;
-            if (level < 5) {
-                posZ = 3;
-            } else if (_player && _player->SSActive) {
-                posZ = 7;
-                ssactiveCam = 2;
-            } else {
-                posZ = 5;
-            }
-        }
-    }
-    if (ZoomOUtEnd) {
-        zoom += step;
-        posZ += step;
-        minY -= 1;
-        if (zoom >= 50) {
-            zoom = 50;
-            posZ = 7;
-        }
+    zoom = stepTowards(zoom, view.zoom, step);
+    posZ = stepTowards(posZ, view.posZ, step);
+    // Both values must arrive before the view counts as settled. With the defaults, zoom needs half
+    // a second from 30 to 35 at 10 a second, and posZ waits at its goal meanwhile.
+    if (zoom == view.zoom && posZ == view.posZ) {
+        zoomOut = false;
+        flyScreen = false;
+        if (boosted) ssactiveCam = 2;
     }
 }
 
